PosixFileSystem can lose a descriptor. When memory runs out after open or create_temporary has got a file from the system but before the handle is recorded, the exception leaves the descriptor open and the caller never gets a number to close. create_temporary also leaves its new file on disk under a name nobody was told. In a long run, this uses up the process's descriptors and litters the target's directory.

After such an exception, the descriptor should be closed, no entry for it should stay recorded, and the new temporary should be gone. Results, failures and the exception itself stay as they are.

Both functions follow the same pattern. They get a plain int from the system, do some more work, and then call remember, which copies the path into handles_. Until that copy is finished, the number exists only in a local variable. If anything throws in between, the stack unwinds, the local disappears, and the kernel still has the file open.

The clearest place for a throw is remember itself. `handles_[fd] = path` does two things that can need memory: it makes a map node, and it copies the string. In open there is a second candidate before that, lock_for_run, which is called for a file that is the run's log. It is defined elsewhere and records a path, so it probably allocates too. I don't need to know exactly where it throws, as long as the descriptor has an owner while it runs.

Take open with a path of forty characters where the system gives descriptor 7. If the node allocation fails, std::bad_alloc leaves open, handles_ has no entry for 7, and 7 stays open for the rest of the process. If the node is made and the string copy fails, the result is different but no better: operator[] has already inserted 7 with an empty path. The caller has no handle in either case, so it can't close anything.

That second case matters for the fix. If I only close the descriptor on the way out, the entry for 7 with the empty path survives. The file system closes any handle still recorded when it is destroyed, and by then 7 may belong to some other part of the process. So remember has to leave either a complete entry or none. insert_or_assign builds the node with its string before linking it into the map, which gives exactly that for a new key. For a key that is already there it assigns, as the present line does.

For the descriptor I add a small owning class, Descriptor, to the unnamed namespace. It closes its number in the destructor unless release was called first. The order in open and create_temporary is remember, then release. If remember throws, the owner closes the file; if remember returns, nothing between it and release can throw, so the number is never owned twice when an exception passes.

The code suggests a cheaper alternative: a try block around remember that closes and rethrows. That would need a second one around lock_for_run, next to the explicit `::close(fd)` that the refused lock already has. Three copies of one rule are easy to get wrong when someone adds a step later. With an owner, the refused lock simply returns, and the explicit close is no longer needed.

I also considered changing remember to take the owner instead of an int. That would be the tidiest interface, but remember is a private member declared in the class's header, and this problem doesn't justify changing the declaration. Keeping the int parameter means the two callers do the release themselves, which is one line each.

In open, the number comes from one of two tries, so I move both tries into a helper, open_as_allowed, which returns the owner together with the failure, the stat result and whether the handle reads. From then on open never holds a bare number. Inside the helper the int is still plain, but when the second try starts, the first has given -1, and after the last try the only step left is building the result, which allocates nothing.

The fallback has to behave as it does now. For a file this user may write but not read, opened with kWriteReadIfAllowed, the first try uses O_RDWR and fails with EACCES. The second uses O_WRONLY with the append and create bits kept, and the result says readable is false. The same flags, mode and condition go into the helper, so the new code gives the same handle and the same readable value. The failure from the first try is still set when the second succeeds, as today, so the struct's comment says it counts only without an open descriptor.

errno needs care, because open saves it around lstat and note_failure still reads it afterwards. With no descriptor, the helper returns only trivially copied values and a Descriptor holding -1, whose destructor makes no system call. So errno reaches the failure branch as the failed call left it. create_temporary likewise tests errno for ENOENT right after the owner is built, and building it only stores an int.

create_temporary has the extra problem of the file itself. Suppose it makes a temporary and gets descriptor 9, and remember then throws. Today 9 stays open and the file stays in the directory, while the drawn name dies with the local string. The next run that holds the lock removes such leftovers, but the run that made one may go on for a long time. A second guard, NewFile, removes the name unless keep is called. It points at the local string, so keep has to come before that string is moved into the result, and the new order does that.

I don't extend that removal to open. A file that open makes has the name the caller asked for, and O_CREAT without O_EXCL doesn't tell whether this call made it or found it. Removing it could delete someone's data. If memory runs out there, at worst an empty file stays under the requested name, just as a refused lock leaves it today, and only the descriptor is taken back.

Callers that get a result see no difference. The handle, status and readable flag are filled from the same values, and create_temporary still hands back the drawn name. Every failed open now goes through one helper, not_opened, which gives handle -1, the failure, an empty path and an empty status, as the separate returns do now. With a refused lock, the descriptor is closed just after the result is built instead of just before. The result holds nothing that depends on the descriptor, so that order doesn't show.

A test can replace operator new with one that fails on the nth allocation and repeat each call with rising n until it succeeds. After each std::bad_alloc, the entries in /proc/self/fd should be the same as before the call. For create_temporary, the target's directory should hold no new name either. The path should be long enough not to fit inside the string object, so that the copy really allocates and the half-made entry is covered. A successful call at the end, followed by close, confirms that the guards let go when they should.

@@ -18,6 +18,42 @@
 using Subject = platform::FailureCause::Subject;
 
 namespace {
+
+// Owns a descriptor from the system call that gave it until handles_ has it: it is closed on
+// every way out before release, an exception's included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  void release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;  // -1: nothing to close
+};
+
+// Owns the name of a file just made: it is removed again on every way out before keep. The
+// string is not copied, so it has to outlive this and stay as it is until keep.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) noexcept : path_(&path) {}
+  ~NewFile() {
+    if (path_ != nullptr) ::unlink(path_->c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void keep() noexcept { path_ = nullptr; }
+
+ private:
+  const std::string* path_;  // nullptr: the name stays
+};
 
 // Times before 1970 come out right too, as tv_nsec counts forward: -1 s and 999,999,999 ns give
 // -1. The cast comes before the product, so that it is reckoned in FileTime and not in time_t.
@@ -56,55 +92,22 @@
   return O_RDONLY;
 }
 
-}  // namespace
-
-// The run's lock goes last, so the files are closed while it is still held.
-PosixFileSystem::~PosixFileSystem() {
-  for (const auto& [fd, path] : handles_) ::close(fd);
-  for (const int fd : locks_) ::close(fd);
-  if (run_lock_ && run_lock_->fd >= 0) ::close(run_lock_->fd);
-}
-
-// The pointer leads into the map, so it holds only until close erases that entry.
-const std::string* PosixFileSystem::path_of(int handle) const noexcept {
-  const auto found = handles_.find(handle);
-  return found == handles_.end() ? nullptr : &found->second;
-}
-
-// No system call was made, so errno is set by hand for note_failure to find; the path is empty
-// because none is known.
-FileFailure PosixFileSystem::unknown_handle() {
-  errno = EBADF;
-  return note_failure(failure_for_errno(EBADF), {});
-}
-
-// Call it straight after the failed call, before anything else can change errno.
-FileFailure PosixFileSystem::note_errno(const std::string& path) {
-  return note_failure(failure_for_errno(errno), path);
-}
-
-platform::FileSystem::Opened PosixFileSystem::remember(int fd, const std::string& path) {
-  handles_[fd] = path;
-  return {.handle = fd, .failure = std::nullopt, .path = {}, .status = {}};
-}
-
-platform::FileSystem::Looked PosixFileSystem::status(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return {.status = {}, .failure = note_errno(path)};
-  return {.status = status_from(status), .failure = std::nullopt};
-}
-
-// fstat asks about the open file itself, so the answer stays right after its name is moved or
-// removed.
-platform::FileSystem::Looked PosixFileSystem::status(int handle) {
-  const std::string* const path = path_of(handle);
-  if (path == nullptr) return {.status = {}, .failure = unknown_handle()};
-  struct stat status {};
-  if (::fstat(handle, &status) != 0) return {.status = {}, .failure = note_errno(*path)};
-  return {.status = status_from(status), .failure = std::nullopt};
-}
-
-platform::FileSystem::Opened PosixFileSystem::open(const std::string& path, How how) {
+platform::FileSystem::Opened not_opened(FileFailure failure) {
+  return {.handle = -1, .failure = failure, .path = {}, .status = {}};
+}
+
+// What open_as_allowed got.
+struct Attempt {
+  Descriptor fd;
+  std::optional<FileFailure> failure;  // counts only where `fd` is not open
+  struct stat status {};
+  bool readable = false;
+};
+
+// Opens the file with the access asked for, or with what is left of it for kWriteReadIfAllowed.
+// Where no descriptor is had, errno is still the failed call's.
+Attempt open_as_allowed(const std::string& path, platform::FileSystem::How how) {
+  using Access = platform::FileSystem::Access;
   const int flags =
       access_flags(how.access) | (how.append ? O_APPEND : 0) | (how.create ? O_CREAT : 0);
   std::optional<FileFailure> failure;
@@ -117,7 +120,62 @@
     // Only the access bits change: O_APPEND and O_CREAT carry over from the first try.
     fd = detail::open_regular(path, (flags & ~O_RDWR) | O_WRONLY, failure, 0666, &status);
   }
-  if (fd < 0) {
+  return {.fd = Descriptor(fd), .failure = failure, .status = status, .readable = readable};
+}
+
+}  // namespace
+
+// The run's lock goes last, so the files are closed while it is still held.
+PosixFileSystem::~PosixFileSystem() {
+  for (const auto& [fd, path] : handles_) ::close(fd);
+  for (const int fd : locks_) ::close(fd);
+  if (run_lock_ && run_lock_->fd >= 0) ::close(run_lock_->fd);
+}
+
+// The pointer leads into the map, so it holds only until close erases that entry.
+const std::string* PosixFileSystem::path_of(int handle) const noexcept {
+  const auto found = handles_.find(handle);
+  return found == handles_.end() ? nullptr : &found->second;
+}
+
+// No system call was made, so errno is set by hand for note_failure to find; the path is empty
+// because none is known.
+FileFailure PosixFileSystem::unknown_handle() {
+  errno = EBADF;
+  return note_failure(failure_for_errno(EBADF), {});
+}
+
+// Call it straight after the failed call, before anything else can change errno.
+FileFailure PosixFileSystem::note_errno(const std::string& path) {
+  return note_failure(failure_for_errno(errno), path);
+}
+
+platform::FileSystem::Opened PosixFileSystem::remember(int fd, const std::string& path) {
+  // The entry is made whole or, where memory runs out, not at all. With operator[] one with an
+  // empty path could stay behind, and its number be closed again when it is another file's.
+  handles_.insert_or_assign(fd, path);
+  return {.handle = fd, .failure = std::nullopt, .path = {}, .status = {}};
+}
+
+platform::FileSystem::Looked PosixFileSystem::status(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {.status = {}, .failure = note_errno(path)};
+  return {.status = status_from(status), .failure = std::nullopt};
+}
+
+// fstat asks about the open file itself, so the answer stays right after its name is moved or
+// removed.
+platform::FileSystem::Looked PosixFileSystem::status(int handle) {
+  const std::string* const path = path_of(handle);
+  if (path == nullptr) return {.status = {}, .failure = unknown_handle()};
+  struct stat status {};
+  if (::fstat(handle, &status) != 0) return {.status = {}, .failure = note_errno(*path)};
+  return {.status = status_from(status), .failure = std::nullopt};
+}
+
+platform::FileSystem::Opened PosixFileSystem::open(const std::string& path, How how) {
+  Attempt attempt = open_as_allowed(path, how);
+  if (!attempt.fd.is_open()) {
     // A file that is not there is made in its directory: a failure to make it is the directory's.
     Subject subject = Subject::kFile;
     if (how.create) {
@@ -129,41 +187,41 @@
       if (::lstat(path.c_str(), &entry) != 0) subject = Subject::kDirectory;
       errno = error_code;
     }
-    return {
-        .handle = -1, .failure = note_failure(*failure, path, subject), .path = {}, .status = {}};
+    return not_opened(note_failure(*attempt.failure, path, subject));
   }
   // A file someone else put under the log's name is the run's log from now on, if no other run
   // holds it.
   if (how.access != Access::kRead && is_run_log(path)) {
     // Noted there, with the lock's holder.
-    if (const std::optional<FileFailure> locked = lock_for_run(path, status)) {
-      ::close(fd);
-      return {.handle = -1, .failure = locked, .path = {}, .status = {}};
+    if (const std::optional<FileFailure> locked = lock_for_run(path, attempt.status)) {
+      return not_opened(*locked);
     }
   }
   // Remembered only once the lock is settled, so a refused open leaves no entry behind.
-  Opened opened = remember(fd, path);
-  opened.status = status_from(status);
-  opened.readable = readable;
+  Opened opened = remember(attempt.fd.get(), path);
+  attempt.fd.release();
+  opened.status = status_from(attempt.status);
+  opened.readable = attempt.readable;
   return opened;
 }
 
 // The caller gets the drawn name in `path`, while `status` stays empty; failures are told of the
-// target's directory, not of the temporary.
+// target's directory, not of the temporary. Where memory runs out before the handle is
+// remembered, the file is removed again, as nobody else knows its name.
 platform::FileSystem::Opened PosixFileSystem::create_temporary(const std::string& target,
                                                                std::uint32_t mode) {
   std::string temporary;
-  const int fd = detail::create_temporary(target, temporary, static_cast<mode_t>(mode));
-  if (fd < 0) {
+  Descriptor fd(detail::create_temporary(target, temporary, static_cast<mode_t>(mode)));
+  if (!fd.is_open()) {
     // A link into a directory that does not exist leads nowhere a file can be made.
     const FileFailure failure =
         errno == ENOENT ? FileFailure::kPathNotFound : failure_for_errno(errno);
-    return {.handle = -1,
-            .failure = note_failure(failure, target, Subject::kDirectory),
-            .path = {},
-            .status = {}};
-  }
-  Opened opened = remember(fd, temporary);
+    return not_opened(note_failure(failure, target, Subject::kDirectory));
+  }
+  NewFile made(temporary);
+  Opened opened = remember(fd.get(), temporary);
+  fd.release();
+  made.keep();
   // Moved only after remember has copied the name into the map.
   opened.path = std::move(temporary);
   return opened;
